Several key rows in the message box tests cannot catch the failure they are written for. In the Ok/Cancel box, "Tab, Tab, Enter" still answers Ok if Tab does nothing. "Down, Up, Left, Enter" still answers Cancel if Down and Up do nothing, and "o" is tried only while Ok is current. The rows for Esc and for refused keys have similar blind spots. Please sharpen these tests so that a dead move key, a hot key or Esc that merely takes the current button, or a refused key that shifts the current button makes them fail. Keep the existing checks.

The key tests describe each case as a row: a list of key words, the button index the box must answer and the number of refusal beeps. Such a row sees only the end of the run. If the same answer also comes out when one of its keys is ignored, the row says nothing about that key. In a box with two buttons this happens easily, because two moves cancel each other out and the button current at the start is also a valid answer.

The clearest case is the row "Tab, Tab, Enter" in the Ok/Cancel table. The box starts on Ok, and the row expects kButtonOk with 0 beeps. When Tab works, the box goes to Cancel, back to Ok, and Enter answers 0. If Tab were silently ignored, the box would stay on Ok and Enter would also answer 0. With a row "Tab, Enter" that expects kButtonCancel, a working Tab answers 1, while an ignored Tab answers 0 and the row fails.

The row "Down, Up, Left, Enter" has the same weakness in a less obvious form. Its comment says that it goes from Ok to Cancel, back to Ok, and to Cancel again. If Down and Up both did nothing, Left alone would still go from Ok to Cancel and the answer would still be 1. If Down worked and both Up and Left were dead, the answer would be 1 as well. Three short rows separate these keys: "Down, Enter" expects Cancel, "Down, Up, Enter" expects Ok, and "Left, Enter" expects Cancel.

The "o" row is weak in another way. It has no Enter, so the key has to end the box by itself, which is worth checking. But Ok is already current, so a box that took any accepted letter as a confirmation of the current button would also answer 0. Pressing Right first makes Cancel current, and then only a hot key that really selects its own button answers kButtonOk.

The test that takes the current button from the style already knows about this problem. Its comment explains that the Esc row first moves Left, because otherwise the answer could come from the current button. However, that argument rests on Left really reaching Ok, and the table does not check it. If Left were dead, Esc would be pressed on Cancel, which is exactly the situation the comment wants to avoid. A row "Left, Enter" that expects kButtonOk under the same style closes that hole.

Refused keys need the same care. The comment in the Ok/Cancel test says that a key that beeps leaves the current button unchanged. When the box starts on Ok, though, a refusal that also reset the box to its first button would go unnoticed. So I want a table for a box that starts on Cancel, where 'x' and the line feed each beep once and Enter then still answers kButtonCancel. The same starting point suits Up, Tab, Home and 'o', because each of them has to leave Cancel behind to answer Ok.

The test of the Esc field in the style has two gaps of this kind. With index 3 no button answers Esc, and the present row presses Esc and then 'n', expecting answer 1 and one beep. If the refused Esc also moved the box to "No", 'n' would still answer 1. Pressing Enter after Esc instead expects 0 with one beep, so a stray move turns the answer into 1 and is caught.

The other gap is that Esc is tried there only on the second button and on an index that matches no button. The message box header defines separate style fields for the button current at the start and for the button that answers Esc. With the current field at 1 and the Esc field at 0, Enter has to answer 1, while Esc has to answer 0. The Enter row matters here, because it shows that the box really starts on "No", so the 0 from Esc cannot be the current button. 'y' from the same start checks the hot key of the first button.

I also want one check that does not go through an answer at all. If Tab is pressed and no other key follows, the box stays open and its button row can be read. After the move, Ok should have the raised frame and Cancel the double one. The 18 colour cells should be "nnnhnnnnnncccccccc": Ok in the normal role with its O in the hot-key role, then the gap of two cells, then Cancel in the current role throughout. This is what tells the user which button Enter will take.

ShownWhileWaiting can serve for that check as it stands, since it only needs the box to run out of keys. Its comment, however, says that no keys may be pressed beforehand, which is stricter than necessary. The real condition is that none of the queued keys may choose a button, because then the box would return and KeyboardExhausted would never be thrown. The comment has to state that condition instead.

I considered having the row helper work out for itself whether a key makes a difference, for example by running each row again with one key left out. That would put a second piece of logic into the tests, and a failure would be harder to read than a named row. Explicit short rows fit the style of the tables and point straight at the broken key. The long rows stay, since they still cover sequences of moves, and a short rule beside KeyCase tells the next author when a row proves something.

The expected values follow from behaviour that the tests already describe, so I do not expect a change in the box code to be needed. Up from Ok, and Down or Right from Cancel, are moves that the existing rows and comments do not settle, so I leave them out rather than guess at wrapping. Whether the rest holds still has to be checked by running the tests.

@@ -53,8 +53,8 @@
 std::string ShownWhileWaiting(DialogMachine& m, const std::function<void()>& open, int first,
                               int last) {
   // The keyboard throws when the box asks for a key and none is queued. The exception leaves the
-  // box on the screen, which is why the text and colours can still be read afterwards. No keys may
-  // be pressed beforehand.
+  // box on the screen, which is why the text and colours can still be read afterwards. Keys pressed
+  // beforehand are taken first; none of them may choose a button, or nothing is thrown.
   EXPECT_THROW(open(), pc::KeyboardExhausted);
   return m.Text(first, last);
 }
@@ -152,6 +152,10 @@
 
 // One row of keys with the button index the box must return and how many of the keys it must
 // refuse with a beep.
+//
+// In a box with two buttons a key proves itself only in a row whose answer is not the button that
+// was current before the key. In any other row a move that does nothing, or a hot key that merely
+// takes the current button, gives the same answer.
 struct KeyCase {
   const char* what;
   std::vector<uint16_t> keys;
@@ -176,7 +180,9 @@
 TEST(MessageBoxKeys, OkCancel) {
   // A key that beeps leaves the box open and the current button unchanged, so those rows need a
   // final Enter to get an answer. "Down, Up, Left, Enter" goes from Ok to Cancel, back to Ok, and
-  // to Cancel again.
+  // to Cancel again. It would end there too if Down and Up did nothing, just as "Tab, Tab, Enter"
+  // would end on Ok if Tab did nothing, so these keys have shorter rows as well. "Right, o" calls
+  // for Ok while Cancel is current.
   ExpectAnswers([] { return MessageBoxOkCancel(kTwoLines, kColour, kTitleRequest); },
                 {
                     {"Enter on the first current button", {kKeyWordEnter}, kButtonOk, 0},
@@ -184,8 +190,13 @@
                     {"c", {CharKey('c')}, kButtonCancel, 0},
                     {"C", {CharKey('C')}, kButtonCancel, 0},
                     {"o", {CharKey('o')}, kButtonOk, 0},
+                    {"Right, o", {kKeyWordRight, CharKey('o')}, kButtonOk, 0},
                     {"Right, Enter", {kKeyWordRight, kKeyWordEnter}, kButtonCancel, 0},
+                    {"Left, Enter", {kKeyWordLeft, kKeyWordEnter}, kButtonCancel, 0},
+                    {"Tab, Enter", {kKeyWordTab, kKeyWordEnter}, kButtonCancel, 0},
                     {"Tab, Tab, Enter", {kKeyWordTab, kKeyWordTab, kKeyWordEnter}, kButtonOk, 0},
+                    {"Down, Enter", {kKeyWordDown, kKeyWordEnter}, kButtonCancel, 0},
+                    {"Down, Up, Enter", {kKeyWordDown, kKeyWordUp, kKeyWordEnter}, kButtonOk, 0},
                     {"Down, Up, Left, Enter",
                      {kKeyWordDown, kKeyWordUp, kKeyWordLeft, kKeyWordEnter},
                      kButtonCancel,
@@ -226,6 +237,37 @@
                 {
                     {"Enter on Cancel", {kKeyWordEnter}, kButtonCancel, 0},
                     {"Esc", {kKeyWordLeft, kKeyWordEsc}, kButtonCancel, 0},
+                    // The Esc row proves something only if Left really goes to Ok.
+                    {"Left, Enter", {kKeyWordLeft, kKeyWordEnter}, kButtonOk, 0},
+                });
+}
+
+TEST(MessageBoxKeys, OkCancelShowsAMoveBeforeAButtonIsChosen) {
+  DialogMachine m;
+  // Tab alone chooses nothing, so the box is still open when the keys run out, and the button row
+  // shows where Enter would go.
+  m.Press({kKeyWordTab});
+  ShownWhileWaiting(
+      m, [] { MessageBoxOkCancel(kTwoLines, kColour, kTitleRequest); }, 0, 0);
+  // The double frame has passed from Ok to Cancel, and Ok has the raised frame instead.
+  EXPECT_EQ(m.Text(13, 30, 47), "│  Ok  ║  ║Cancel║");
+  // Ok is back in the normal colour with its hot key at column 33; Cancel is one colour throughout.
+  EXPECT_EQ(m.AttrMap(13, 30, 47, kRoles), "nnnhnnnnnncccccccc");
+  EXPECT_EQ(m.ErrorBeeps(), 0);
+}
+
+TEST(MessageBoxKeys, OkCancelStartedOnCancel) {
+  // Ok is now the button that is not current, so the first rows answer it only if their key works.
+  // The refused keys must leave Cancel current and not put the box back on its first button.
+  const uint16_t style = kTitleRequest | (1 << kMessageCurrentShift);
+  ExpectAnswers([=] { return MessageBoxOkCancel(kTwoLines, kColour, style); },
+                {
+                    {"o", {CharKey('o')}, kButtonOk, 0},
+                    {"Up, Enter", {kKeyWordUp, kKeyWordEnter}, kButtonOk, 0},
+                    {"Tab, Enter", {kKeyWordTab, kKeyWordEnter}, kButtonOk, 0},
+                    {"Home, Enter", {kKeyWordHome, kKeyWordEnter}, kButtonOk, 0},
+                    {"x beeps", {CharKey('x'), kKeyWordEnter}, kButtonCancel, 1},
+                    {"line feed beeps", {kKeyWordLineFeed, kKeyWordEnter}, kButtonCancel, 1},
                 });
 }
 
@@ -263,6 +305,16 @@
   ExpectAnswers([=] { return MessageBox2(kTwoLines, kColour, "Yes", "No", none); },
                 {
                     {"no button answers Esc", {kKeyWordEsc, CharKey('n')}, 1, 1},
+                    {"the refused Esc moves nothing", {kKeyWordEsc, kKeyWordEnter}, 0, 1},
+                });
+  // Here the box starts on "No" and the Esc bits are 0, so Esc belongs to "Yes". The Enter row
+  // shows where the box starts; the answer 0 can then only come from the key itself.
+  const uint16_t first = (1 << kMessageCurrentShift);
+  ExpectAnswers([=] { return MessageBox2(kTwoLines, kColour, "Yes", "No", first); },
+                {
+                    {"Enter on the second button", {kKeyWordEnter}, 1, 0},
+                    {"Esc on the first button", {kKeyWordEsc}, 0, 0},
+                    {"y", {CharKey('y')}, 0, 0},
                 });
 }
 
